The reader port form opens with the port's present settings, and its only buttons are OK and Cancel. An operator who has tried other line settings has no way to recall what the station's own parameters say for the reader, and must know them by heart.

Please let the form bring back the reader settings registered for the station. They should appear in the boxes for review, with the port written only on OK. When the station has no reader port registered, the choice should be unavailable. A speed outside the form's list, present or registered, must be shown as it is rather than as 1200.

The form receives the `TComPort` and a parent widget, and it fills its boxes from the port. The button box holds only `Ok` and `Cancel`. Once the port has been given other values, the form therefore offers no route back to the settings the station was registered with, although the screen holds them: `parametroPeriferico` has a `SerialLeitor` of type `TConfiguracaoSerial`, with port name, speed, data bits, stop bits, parity and flow control. `btnConfigurarClick` simply does not pass that record on.

I pass `parametroPeriferico.SerialLeitor` to the constructor and keep a copy in the form. The alternative is to hand over the whole `TParametrizacaoPeriferico`, but the form needs one device's settings and nothing about scales or printers. A copy costs little for a small record, and it frees the form from a second lifetime condition next to the one that already applies to the port reference.

The natural place for the choice is the existing `QDialogButtonBox`, as a third button with `ResetRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the form open and the two existing connections behave as before. The button only fills the boxes. Writing to the port straight from the click would be shorter for the operator, but it would break the rule that a cancelled form leaves the port as it was. It would also take away the chance to check the values first.

Parity is the trap here. `TParidadePeriferico` runs none, even, odd, mark, space, while `TParityBits` and the items of `cmbParidade` run none, odd, even, mark, space. Casting the registered value to an index would swap even and odd without any warning, and the reader would then deliver garbage. I map parity by name through a `switch`. Flow control has the same order in `TControleFluxo` and in `TFlowControl`, so a cast is right there, and a comment says why the two boxes are treated differently.

For example, suppose the record says COM3, 9600, 8 data bits, 1 stop bit and `ppPar`, while the port is at COM5, 19200 and odd parity. Today the form shows COM5, 19200 and "Ímpar", and the operator has to know the other values. With the new button, one click shows COM3, 9600, 8, 1 and "Par". `ppPar` has the value 1, so a plain cast would have selected index 1, which is "Ímpar"; the mapping gives index 2.

Stop bits are a `double` in the record, but the box can be matched by text. `QString::number` gives "1", "1.5" or "2" for the three valid values, and these are the items of `cmbBitsParada`. `setCurrentText` on a box that is not editable ignores a text it does not find, so an unset 0 leaves the stop bits as they are. The same holds for data bits of 0, which match none of the offered sizes.

Speed needs more care, because a registered rate may well be outside the nine listed. `setCurrentText` ignores it, so the button would appear to work while the old speed stayed in place. The constructor has the same weakness today: for a port at 230400 no item matches, the box stays on its first item, and the form shows 1200. Pressing OK then probably stores 1200, since the write goes by what the boxes show.

I cover both with one helper that adds a missing rate to the list and selects it. With a port at 230400 the box then shows 230400, and a registered 230400 shows the same way after a click. Handling it only in the button would be worse than useless: the operator would accept the registered 230400, reopen the form and find 1200. Making the box editable would also display the rate, but it would admit any typed text as a speed. A rate of 0 or below is left out, so it never becomes an item; the box keeps its selection in that case, as it does now for such a value.

A record with an empty `Porta` describes no reader port. Filling the form from it would blank the port name and set parity and flow control to their defaults, none of which anyone registered. I disable the button in that case, which tells the operator more than a click that does nothing. The check belongs where the button is created, because the copy does not change while the form is open.

A test should run the form for real and click the new button, then compare every box with the record, using `ppPar` and `ppImpar` in separate cases because those are the values that can be swapped. It should also check that the port keeps its settings after a click followed by Cancel, that the button is disabled for an empty port name, and that a port at 230400 opens with that rate selected. Opening the form at a listed rate should still give exactly nine speeds.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 using platform::io::TComPort;
@@ -27,7 +28,9 @@
     // Each box is filled from the port's present state and nothing is written to the port here. A
     // dialog that is cancelled therefore leaves the port as it was; the write happens in aplica
     // alone.
-    TConfiguracaoPorta(TComPort& porta, QWidget* parent) : QDialog(parent), m_porta(porta) {
+    // `cadastro` is what the station's parameters say for the device; it is shown on request only.
+    TConfiguracaoPorta(TComPort& porta, const TConfiguracaoSerial& cadastro, QWidget* parent)
+        : QDialog(parent), m_porta(porta), m_cadastro(cadastro) {
         setObjectName(u"F_ConfiguracaoPorta"_s);
         setWindowTitle(QCoreApplication::translate("TConfiguracaoPorta", "Configuração da Porta"));
         auto* f = new QFormLayout(this);
@@ -40,9 +43,8 @@
         cmbPorta->setCurrentText(porta.Port());
         cmbVelocidade = combo(u"cmbVelocidade"_s, {u"1200"_s, u"2400"_s, u"4800"_s, u"9600"_s, u"14400"_s,
                                                    u"19200"_s, u"38400"_s, u"57600"_s, u"115200"_s});
-        // This box is not editable, so setCurrentText selects an item only when the text matches:
-        // the present rate shows if it is one of the nine listed.
-        cmbVelocidade->setCurrentText(QString::number(porta.BaudRate()));
+        // A present rate outside the nine listed joins the list, so the box does not show another.
+        mostraVelocidade(porta.BaudRate());
         cmbBitsDados = combo(u"cmbBitsDados"_s, {u"5"_s, u"6"_s, u"7"_s, u"8"_s});
         cmbBitsDados->setCurrentText(QString::number(porta.DataBits()));
         cmbBitsParada = combo(u"cmbBitsParada"_s, {u"1"_s, u"1.5"_s, u"2"_s});
@@ -68,6 +70,14 @@
         f->addRow(QCoreApplication::translate("TConfiguracaoPorta", "Paridade"), cmbParidade);
         f->addRow(QCoreApplication::translate("TConfiguracaoPorta", "Controle de fluxo"), cmbControleFluxo);
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // With ResetRole a click neither accepts nor rejects the dialog.
+        auto* btnCadastro =
+            botoes->addButton(QCoreApplication::translate("TConfiguracaoPorta", "Configuração da Estação"),
+                              QDialogButtonBox::ResetRole);
+        btnCadastro->setObjectName(u"btnCadastro"_s);
+        // Without a port name the station has no reader port registered: nothing to bring back.
+        btnCadastro->setEnabled(!m_cadastro.Porta.isEmpty());
+        connect(btnCadastro, &QPushButton::clicked, this, [this] { mostraCadastro(); });
         f->addRow(botoes);
         connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,8 +115,50 @@
         return c;
     }
 
+    // The box is not editable, so a rate it does not list has to be added before it can be
+    // selected. An unset rate (0) leaves the box as it is.
+    void mostraVelocidade(int velocidade) {
+        if (velocidade <= 0)
+            return;
+        const QString texto = QString::number(velocidade);
+        if (cmbVelocidade->findText(texto) < 0)
+            cmbVelocidade->addItem(texto);
+        cmbVelocidade->setCurrentText(texto);
+    }
+
+    // The station's record lists even before odd, the port and the parity box odd before even, so
+    // the value is translated by name and not cast.
+    static int indiceParidade(TParidadePeriferico paridade) {
+        switch (paridade) {
+        case ppNenhum:
+            return int(TParityBits::prNone);
+        case ppPar:
+            return int(TParityBits::prEven);
+        case ppImpar:
+            return int(TParityBits::prOdd);
+        case ppMarca:
+            return int(TParityBits::prMark);
+        case ppEspaco:
+            return int(TParityBits::prSpace);
+        }
+        return int(TParityBits::prNone);
+    }
+
+    // Fills the boxes from the station's record; the port is not written here. Data or stop bits
+    // that their box does not offer leave that box as it is.
+    void mostraCadastro() {
+        cmbPorta->setCurrentText(m_cadastro.Porta);
+        mostraVelocidade(m_cadastro.BitsSegundos);
+        cmbBitsDados->setCurrentText(QString::number(m_cadastro.BitsDados));
+        cmbBitsParada->setCurrentText(QString::number(m_cadastro.BitsParada));
+        cmbParidade->setCurrentIndex(indiceParidade(m_cadastro.Paridade));
+        // TControleFluxo and TFlowControl have the same order, so the value is the index.
+        cmbControleFluxo->setCurrentIndex(int(m_cadastro.ControleFluxo));
+    }
+
     // A reference, not a copy: the port has to outlive the dialog.
     TComPort& m_porta;
+    const TConfiguracaoSerial m_cadastro;
 };
 
 } // namespace
@@ -118,7 +170,7 @@
     if (parametroPeriferico.TipoLeitor != u"S"_s)
         return;
     fechaLeitor();
-    TConfiguracaoPorta dialogo(*ComPort3, this);
+    TConfiguracaoPorta dialogo(*ComPort3, parametroPeriferico.SerialLeitor, this);
     platform::ui::MessageRequest r;
     r.kind = platform::ui::MessageKind::Custom;
     r.form = u"TComSetupDialog"_s;
